The Disconnect command and selecting a connected network phone hang up a running phone at once, and so does a USB connect command for a phone that has connected in the meantime. One wrong click ends the session, even for a phone in another window. Please add an opt-in setting, ConfirmDisconnect in section General (1 = on, off by default), that asks Yes or No first in these cases. Anything but Yes leaves the phone connected. Cancelling the password prompt must still disconnect without a second question. With the setting off, nothing changes.

OnDisconnect checks that activeLink_ is set, takes its handle and goes straight on to holding greetings and ending the connection. Nothing stands between the command and the hang-up. The comment there says that only the user connects the phone again afterwards, so a mistaken click costs a manual reconnect as well as the running session.

Two further commands have the same effect. ToggleWlanConnection passes its slot straight to connections_ in the main view, and a toggle on a connected phone hangs it up. OnConnectSlot calls RestartUsbSlot for a USB slot, which greets the phone again even if it already has a running connection. The Connect popup offers idle USB phones only, but a phone can connect between the time the popup is built and the time its entry is chosen.

Some users want these commands to act immediately, so the question has to be opt-in. I read ConfirmDisconnect from section General with ReadRegInt and a default of 0, and only the value 1 turns it on. An installation without the value therefore takes the same path as today. Reading it at each use means that a changed value counts for the next command, with no state to keep in the view.

The shell already offers AskQuestion with Yes and No, so I use that and build no box of my own. A test can install its own shell services and answer without a window. With no services installed the answer is a quiet no, which leaves the phone connected; that is the right side to fail on when someone has asked for confirmation.

I split the decision in two. NeedsHangUpQuestion says whether a link is connected and the setting is on. ConfirmHangUp puts the question and reports whether the hang-up may go ahead. The split matters in ToggleWlanConnection, which also has to know afterwards whether a box was open. It also means that connecting an idle phone raises no question, because an unconnected or null link fails the first test.

The box runs the event loop, so anything can happen before it closes. ConfirmHangUp remembers the link's handle and the phone's IMEI, and holds the view in a QPointer. After a Yes it looks the link up again and requires it to be connected with the same IMEI. If the view is gone, it returns false, and the callers return at once without touching a member. This is the same care the password prompt takes with its answer.

The second look is most important for the network toggle. Suppose the phone drops while the box is open and the user then clicks Yes. Passing the slot on would find an unconnected phone and connect it, which is the opposite of what was confirmed. With the check, the late Yes does nothing. OnDisconnect additionally compares activeLink_ with the handle it started from, since the view may show a different phone by then.

Cancelling the password prompt reaches OnDisconnect too. Asking again there would be irritating, and a No would leave a phone connected whose password was never given. I considered duplicating the disconnect steps in AskConnectionPassword, but then two copies would have to stay in step. Instead passwordPromptOpen_ is set again around that one OnDisconnect call, and OnDisconnect skips the question while the flag is set. The flag is cleared right after the call.

A repeated Disconnect for the same link is the other case that needs no question. Once disconnecting_ holds the handle, the user has already decided, so a second command goes through as it does today. A box at that point would ask about a phone that is already leaving.

Selecting a detected phone in the connection panel is posted to the view, so a second request can arrive while the first box is still open. Without a guard, two identical boxes would be stacked. hangUpQuestionOpen lets one question stand at a time and treats a further request as declined. A variable in this file is enough, because the views work on the user-interface thread, and it stays valid if the view goes while the box is open.

Take a connected network phone in slot 1 and VN_CONNECT_WLAN with argument 1. Today connections_.ToggleWlanConnection(1) runs immediately, whatever the user meant. With the setting at 1, the box appears first: No leaves the connection alone, and Yes passes slot 1 on as before. With the setting missing, ReadRegInt returns 0, NeedsHangUpQuestion is false and slot 1 goes straight through.

There is a timing side effect. Choosing a slot from the popup starts IDT_REBUILD_CONNECT_MENU with 1500 milliseconds. If the user thinks for 4 seconds, the popup is rebuilt while the phone is still connected, and it can miss the phone afterwards. So after a confirmed toggle I start that timer again with 1500. This happens only when a question was asked, which keeps the frame timers untouched for everyone else.

The wording should tell the user what is about to end. The text says whether the phone is shown in another window, because the toggle can reach a phone that the current window does not show. For the USB case it asks about ending the connection and connecting again, since that command greets the phone anew. I leave the phone's announced name out: it comes from the network, and whether the box treats its text as plain would have to be checked first.

Tests should pin down the default first: no setting, no question, and the same calls as now. With the setting at 1, No must keep the link connected and Yes must hang it up, both for Disconnect and for a network slot. A fake shell that drops the link inside AskQuestion and then answers Yes should show that nothing is connected anew. One more case cancels the password prompt and expects the disconnect with no question asked. Restarting a USB phone from the panel probably takes its own route past OnConnectSlot, so it stays outside this change.

@@ -1,7 +1,9 @@
 // The phone view's side of its connections: which link is shown, the view's private message,
 // further windows for further phones, the port scans and the connection commands, the password
-// prompt. The slots themselves live in ViewConnections.
+// prompt, the question before a connected phone is hung up (when the user wants one). The slots
+// themselves live in ViewConnections.
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <QPointer>
@@ -26,6 +28,57 @@
     "temporarilly disabled.)");
 
 constexpr uint32_t kPhoneDataKinds = 0x1FF;
+
+// What the user's command does to a phone that is connected.
+enum class HangUp {
+    Disconnect,  // the connection ends
+    Reconnect,   // the connection ends and the phone is greeted again
+};
+
+// A hang-up question is on the screen (user-interface thread only).
+bool hangUpQuestionOpen = false;
+
+// Whether the user is asked before this link is hung up: its phone is connected and
+// "ConfirmDisconnect" of section "General" is 1 (default 0). The setting is read at every use, so
+// a change counts for the next command.
+bool NeedsHangUpQuestion(CPhoneLink* link)
+{
+    return link && link->IsConnected() &&
+           ReadRegInt(QStringLiteral("General"), QStringLiteral("ConfirmDisconnect"), 0) == 1;
+}
+
+QString HangUpQuestion(const CChildView* view, CPhoneLink* link, HangUp purpose)
+{
+    QString text = link->View() && link->View() != view
+                       ? QStringLiteral("The phone is connected and shown in another window.")
+                       : QStringLiteral("The phone is connected.");
+    text += purpose == HangUp::Disconnect
+                ? QStringLiteral("\n\nDo you want to disconnect it?")
+                : QStringLiteral("\n\nDo you want to end this connection and connect it again?");
+    return text;
+}
+
+// Asks whether the link's phone may be hung up. True only for a Yes that still fits: the view is
+// there and the same phone is still connected on the link. After false the view may be gone, so
+// the caller returns without touching it.
+bool ConfirmHangUp(CChildView* view, CPhoneLink* link, HangUp purpose)
+{
+    // One question at a time: a further request that arrives under the open box is dropped.
+    if (hangUpQuestionOpen)
+        return false;
+    const LinkHandle handle = link->Handle();
+    const std::string imei = link->Imei();
+    QPointer<CChildView> self(view);
+    hangUpQuestionOpen = true;
+    const QuestionAnswer answer = Shell().AskQuestion(view, HangUpQuestion(view, link, purpose),
+                                                      QStringLiteral("Disconnect"));
+    hangUpQuestionOpen = false;
+    if (!self || answer != QuestionAnswer::Yes)
+        return false;
+    // The box ran the event loop: the phone may have gone, or another one come on the same link.
+    CPhoneLink* now = CPhoneLink::FromHandle(handle);
+    return now && now->IsConnected() && now->Imei() == imei;
+}
 
 }  // namespace
 
@@ -203,8 +256,18 @@
 
 void CChildView::ToggleWlanConnection(int slot)
 {
-    if (IsMainView())
-        connections_.ToggleWlanConnection(slot);
+    if (!IsMainView())
+        return;
+    // Only hanging up is asked about; a phone that is not connected is connected at once.
+    CPhoneLink* link = connections_.WlanLink(slot);
+    const bool ask = NeedsHangUpQuestion(link);
+    if (ask && !ConfirmHangUp(this, link, HangUp::Disconnect))
+        return;
+    connections_.ToggleWlanConnection(slot);
+    // The Connect popup may have been rebuilt while the question stood, with the phone still
+    // connected: it is rebuilt once more.
+    if (ask)
+        SetFrameTimer(IDT_REBUILD_CONNECT_MENU, 1500);
 }
 
 std::vector<ConnectMenuEntry> CChildView::ConnectMenuEntries() const
@@ -229,6 +292,15 @@
     if (!activeLink_)
         return;
     const LinkHandle handle = activeLink_->Handle();
+    // The user is asked first when the setting says so. A cancelled password prompt has answered
+    // already, and so has an earlier Disconnect of the same link.
+    if (!passwordPromptOpen_ && disconnecting_ != handle && NeedsHangUpQuestion(activeLink_)) {
+        if (!ConfirmHangUp(this, activeLink_, HangUp::Disconnect))
+            return;
+        // Another phone may be shown by now: the answer was not about that one.
+        if (!activeLink_ || activeLink_->Handle() != handle)
+            return;
+    }
     // A phone that greets again after the goodbye (a serial phone does, on a port that stays
     // open) must neither be answered while the link is being dropped nor come back on its own
     // afterwards: only the user connects it again.
@@ -299,6 +371,11 @@
         SetFrameTimer(IDT_REBUILD_CONNECT_MENU, 1500);
         return;
     }
+    // The popup offers idle phones, but this one may have connected since the popup was built:
+    // greeting it again would end that connection.
+    if (CPhoneLink* link = connections_.UsbLink(index);
+        NeedsHangUpQuestion(link) && !ConfirmHangUp(this, link, HangUp::Reconnect))
+        return;
     if (connections_.RestartUsbSlot(index))
         SetFrameTimer(IDT_REBUILD_CONNECT_MENU, 1500);
 }
@@ -329,7 +406,11 @@
     CPhoneLink* link = CPhoneLink::FromHandle(handle);
     if (link && link == activeLink_ && link->Imei() == imei) {
         if (!entry) {
+            // Cancelling is the user's answer: while the prompt counts as open, OnDisconnect
+            // does not ask once more.
+            passwordPromptOpen_ = true;
             OnDisconnect();
+            passwordPromptOpen_ = false;
         } else {
             const SecretResult kept =
                 entry->remember ? passwords::Remember(imei, entry->password) : passwords::Forget(imei);
